The colour analysis tests only use picked colours whose red is at least as bright as green and blue. An analysis that measured each channel's lack against red, instead of against the brightest component, would therefore pass. The tests should also cover colours whose green or blue is brightest, including components outside 0 to 1, and should compare every per-channel value in the out-of-range check.

AnalyzeColor is documented to measure how much each channel lacks against the brightest component of the picked colour, which is the channel with the smallest k. The present cases do not tell that rule apart from a simpler, wrong one. The primary red has k 37, 1000, 1000 and the dark colour has k 116, 136, 163, so the smallest k sits in channel 0 both times. The out-of-range check puts kInf first and compares against the primary red, so it has the same blind spot. If kMin were simply k[0], these checks would still succeed, although the result would be wrong for a bluish or greenish white.

The out-of-range check has a second weakness. Its comment promises the same analysis as the primary red, but it compares only level and h between the two results, plus kMin against 37. A difference in k, lack or gain that the truncating divisions hide from h would go unnoticed.

The new inputs can be colours whose results are already worked out, with their channels in another order. No step of the documented calculation depends on which channel it handles, so the expected values have to move along with the components. For the dark colour reversed, 0.2, 0.25, 0.3, the levels are 51, 63, 76 and k is 163, 136, 116. With 116 as the reference, lack is 40, 17, 0 and h at balance 30 is 19, 7, 0. With k[0] as the reference, lack would be 0, -17, -29, and the case fails. This colour matters besides the two reordered creams because its smallest k is 116 and not 37, so a fixed reference of 37 would fail as well. I write the numbers out in the table like the existing rows, since computing them in the test would repeat the formula under test.

For the components outside 0 to 1, I turn the single comparison into three, with kInf at red, green and blue in turn. Each is compared with the primary that has its 1.0 in the same position. For kNaN, -3.0, kInf, the levels are 0, 0, 255, k is 1000, 1000, 37, and kMin must be 37. Taking k[0] would give 1000, which the kMin check rejects even if both analyses share the mistake. In the present check kInf stands at red, so that mistake also yields 37 and passes. The existing arrangement stays as the first of the three, and level, k, lack, gain and h are all compared.

Only test expectations change here, and nothing in the analysis itself has to move. The header describes the reference as the brightest component, so the reordered cases should hold for the program as it stands. A trace with the three components in the out-of-range loop, and the case names in the worked table, make it clear which arrangement fails. The comment about the primary red has to be reworded, because the reference is now whichever primary matches the position of kInf.

@@ -134,6 +134,14 @@
        {255, 0, 0}, {37, 1000, 1000}, {0, 2602, 2602}, {0, 2081, 2081}, {0, 1248, 1248}},
       {"dark", {0.3, 0.25, 0.2}, 30,
        {76, 63, 51}, {116, 136, 163}, {0, 17, 40}, {0, 13, 32}, {0, 7, 19}},
+      // The same colours with their channels in another order: the smallest k is then not red's,
+      // and the lack must still be measured against it.
+      {"green brightest", {kCream[2], kCream[0], kCream[1]}, 30,
+       {160, 255, 235}, {58, 37, 40}, {56, 0, 8}, {44, 0, 6}, {26, 0, 3}},
+      {"blue brightest", {kCream[1], kCream[2], kCream[0]}, 30,
+       {235, 160, 255}, {40, 58, 37}, {8, 56, 0}, {6, 44, 0}, {3, 26, 0}},
+      {"dark, blue brightest", {0.2, 0.25, 0.3}, 30,
+       {51, 63, 76}, {163, 136, 116}, {40, 17, 0}, {32, 13, 0}, {19, 7, 0}},
   };
   for (const AnalysisCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -150,17 +158,32 @@
 }
 
 TEST(WhiteNeutralizerColorAnalysis, ComponentsOutsideZeroToOneReadAsTheNearestLevel) {
+  struct Case {
+    double hostile[3];
+    double primary[3];
+  };
   // NaN and everything below 0 read as level 0 (k 1000), everything above 1
-  // as level 255 (k 37): the same analysis as the primary red.
-  const double hostile[3] = {kInf, kNaN, -3.0};
-  const double primary[3] = {1.0, 0.0, 0.0};
-  const ColorAnalysis a = AnalyzeColor(hostile, 30);
-  const ColorAnalysis b = AnalyzeColor(primary, 30);
-  // Compares the level and the final strength of all three channels; kMin comes from the one
-  // channel at level 255.
-  EXPECT_EQ(a.level, b.level);
-  EXPECT_EQ(a.h, b.h);
-  EXPECT_EQ(a.kMin, 37);
+  // as level 255 (k 37): the same analysis as the primary with its 1 in the
+  // place of the infinity.
+  const Case cases[] = {
+      {{kInf, kNaN, -3.0}, {1.0, 0.0, 0.0}},
+      {{-3.0, kInf, kNaN}, {0.0, 1.0, 0.0}},
+      {{kNaN, -3.0, kInf}, {0.0, 0.0, 1.0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "components " << c.hostile[0] << ", " << c.hostile[1]
+                                    << ", " << c.hostile[2]);
+    const ColorAnalysis a = AnalyzeColor(c.hostile, 30);
+    const ColorAnalysis b = AnalyzeColor(c.primary, 30);
+    // Compares every step for all three channels; kMin comes from the one channel at level 255,
+    // whichever it is.
+    EXPECT_EQ(a.level, b.level);
+    EXPECT_EQ(a.k, b.k);
+    EXPECT_EQ(a.lack, b.lack);
+    EXPECT_EQ(a.gain, b.gain);
+    EXPECT_EQ(a.h, b.h);
+    EXPECT_EQ(a.kMin, 37);
+  }
 }
 
 TEST(WhiteNeutralizerColorAnalysis, HostileBalanceAmountsDoNotOverflow) {
